The preferences benchmark only measures integer keys, but the store also holds strings, and a string is the value whose size can vary. Today nobody can tell from it whether saving or reading a long string stays within the goals stated at the top of the file.

Please measure string writes and string reads as well, at a short, a medium and a long length. String writes should report the same per-write percentiles and fail under the same conditions as integer writes. The existing integer benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The benchmark states a goal for a write, a median under 100 µs, and says that a read should cost about as much as a map lookup. The code that checks this uses integers only: the timed call in the write loop is `setInt`, and the one read benchmark, `BM_GetInt`, calls `getInt`. The goals are worded for any saved key, so what is measured is narrower than what is claimed.

Strings are the gap that matters most. `Prefs` stores ints, floats and strings. An int and a float are both small and of fixed size, so a float benchmark would probably repeat the integer numbers. A string has no fixed size: a longer one puts more bytes into the database on a write. On a read, `getString` returns a `std::string` by value, so the caller also pays for a copy. Length is therefore the parameter to vary, and the library's benchmark arguments suit that, because each length gets its own result row.

The write loop does more than call the setter. It refuses to run when the store has fallen back to memory, times each write separately, reports percentiles, and marks the run as failed when the log contains "could not". A string benchmark needs all of this for its numbers to be comparable with the integer ones. Copying the body would give two versions that can drift apart, so I turn the existing body into a template, `measureWrites`, which takes the write as a callable. `BM_SetInt` then becomes a thin function that passes a lambda calling `setInt`.

I choose a template parameter over `std::function` because the call sits between the two clock reads. With a template, the compiler can inline the lambda, so the timed section should stay effectively what it is now. An indirect call would be small next to a database write, but there is no reason to add even that to the measurement. The callable receives the `Prefs`, the key and the iteration number, so the scratch store stays owned by the shared function.

The string write needs some care about which value it stores. With integers, every write to a key carries a new number, because the value is `i` itself. If the string benchmark stored one constant text, then after the first pass over the keys every write would replace a value with an identical one. `Prefs` documents that every write goes straight through to SQLite, so this probably makes no difference today, but the benchmark should not depend on it. I prepare two texts of equal length before the timing starts and alternate them once per pass over the keys, using `i / kKeys % 2`.

Take the length 4096 as an example. At `i` equal to 0, the key index `i % kKeys` is 0 and the text is 4096 times 'a'. At `i` equal to `kKeys`, the key index is 0 again, but `i / kKeys % 2` is 1, so the same key now receives 4096 times 'b'. The present loop stores the integers 0 and `kKeys` under that key at those two iterations, and it still does so for `BM_SetInt`. Alternating on `i % 2` would not work if `kKeys` is even, since a key would then always get the same text.

For the lengths I take 8, 256 and 4096 characters. Eight characters fit in the internal buffer of the usual `std::string` implementations, so that read should need no heap allocation, while the other two do need one. 4096 characters stands for an unusually large setting. Longer values also fill the WAL faster, so checkpoints probably come more often at that length, and the `max_us` counter is there to show their cost. I add no pass or fail threshold, because the file only reports numbers and the result depends on the disk.

The string read mirrors `BM_GetInt`: it fills all the keys first, then reads them in turn inside the timed loop. It keeps the result in a local string and passes that to `DoNotOptimize`, so the copy is part of what is measured. The comment at the top says that a read costs about a map lookup, which leaves out this copy for strings, so I extend it to say so and to explain why several lengths are measured.

There is no assertion to write for timings, but a run can confirm the structure. `BM_SetInt` and `BM_GetInt` should appear under their present names, without an argument suffix, and `BM_SetInt` should keep its microsecond unit and its counters. Each string benchmark should produce three rows, one per length, and the string write rows should carry the same counters as `BM_SetInt`. A store that falls back to memory should make both write benchmarks report an error instead of a flattering number.

@@ -1,6 +1,7 @@
 // How much a saved key costs. A write must stay far below a frame (the goal is a median under 100 µs)
 // because gameplay code saves settings and progress flags in the middle of play; a read must cost about
-// as much as a map lookup, since it never leaves the process.
+// as much as a map lookup, since it never leaves the process; a string adds the copy it returns. Strings
+// are measured at several lengths, because a longer value is more bytes to write and to copy.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -49,8 +50,10 @@
 }
 
 // Each iteration is one durable write. The mean blurs the typical write and the occasional WAL
-// checkpoint together, so single writes are also reported by percentile.
-void BM_SetInt(benchmark::State& state) {
+// checkpoint together, so single writes are also reported by percentile. The write is called as
+// write(prefs, key, i), where i counts the iterations and the keys are used in turn.
+template <typename Write>
+void measureWrites(benchmark::State& state, const Write& write) {
     ScratchPrefs scratch;
     if (!scratch.prefs->isPersistent()) {
         state.SkipWithError("prefs fell back to memory");
@@ -61,7 +64,7 @@
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scratch.prefs->setInt(scratch.keys[static_cast<std::size_t>(i % kKeys)], i);
+        write(*scratch.prefs, scratch.keys[static_cast<std::size_t>(i % kKeys)], i);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++i;
@@ -72,7 +75,22 @@
     state.counters["max_us"] = percentile(micros, 1.0);
     if (scratch.log.contains("could not")) state.SkipWithError("a write failed");
 }
+
+void BM_SetInt(benchmark::State& state) {
+    measureWrites(state, [](sr::Prefs& prefs, const std::string& key, int i) { prefs.setInt(key, i); });
+}
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the string. The text changes with every pass over the keys, so a write
+// always replaces a value with a different one, as it does in BM_SetInt.
+void BM_SetString(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string texts[2] = {std::string(length, 'a'), std::string(length, 'b')};
+    measureWrites(state, [&texts](sr::Prefs& prefs, const std::string& key, int i) {
+        prefs.setString(key, texts[static_cast<std::size_t>(i / kKeys % 2)]);
+    });
+}
+BENCHMARK(BM_SetString)->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     ScratchPrefs scratch;
@@ -85,6 +103,20 @@
 }
 BENCHMARK(BM_GetInt);
 
+// The argument is the length of the string. The caller gets a copy, so its cost belongs to the read.
+void BM_GetString(benchmark::State& state) {
+    ScratchPrefs scratch;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (const std::string& key : scratch.keys) scratch.prefs->setString(key, text);
+    int i = 0;
+    for (auto _ : state) {
+        std::string value = scratch.prefs->getString(scratch.keys[static_cast<std::size_t>(i % kKeys)]);
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
+}
+BENCHMARK(BM_GetString)->Arg(8)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
